The receipt template tests never query the section catalogue directly: neither its list of entries per document type nor its lookup by id is checked. Cover both. Every catalogue entry should be found under its own type and agree with that type's default template in style, visibility and lock. Ids foreign to a type, and types without sections, should yield no entry. Otherwise a wrong lookup could go unnoticed.

The catalogue offers two direct queries besides the template builders: `sections(type)`, which gives the entries of a document type in print order, and `find(type, id)`, which gives one entry or null. The tests do not call either of them. For `report` and `custom`, the present loop builds the default template and checks that it carries the requested type and has no sections. That says something about `defaultTemplate`, but it says nothing about what the two queries themselves return for those types.

The gap matters because `isFiscal` cannot stand in for `find`. By its contract, `isFiscal` returns false both for an ordinary entry and for an id that the type does not have. Take `kitchenTicket` with "qr": `isFiscal` answers false whether the entry is absent or merely not fiscal, so a lookup that wrongly returned an entry from another type could still go unnoticed. The new check expects `find` to return `nullptr` for that pair. Likewise, for `report` the present lines only see an empty template, whereas the new ones also require `sections` to be empty and `find` with "logo" to return null.

For the types that do have entries, I compare the catalogue with the default template instead of writing out a second table of styles. The contract of `defaultTemplate` is one section per entry in catalogue order, with the entry's style and visibility, and with `locked` taken from `fiscal`. Walking both sequences by index therefore checks order, size, alignment, bold, `enabled` and `locked` without any literal that would need upkeep when a style changes. The loop runs over `enumValues<PrintJobType>()`, so a document type added later is included without touching the test.

Inside the loop I look each entry up by the id of the template's section, then compare the id of the found entry with `entries[i].id`. I compare ids and fields and not addresses, because the contract promises the type's entry but does not say that the pointer refers to the same storage as the span. The sizes are checked with `ASSERT_EQ` before any indexing, and the pointer with `ASSERT_NE` before it is dereferenced, so a mismatch ends as a readable failure and not as an invalid access. For `report` and `custom` this inner loop has nothing to visit, which is why the explicit emptiness checks belong in the loop that already deals with those two types.

The negative cases should pair a type with an id that is real for another type, since an invented id alone would not reveal a lookup that ignores the type. So "station_title" is asked of `receipt`, "thanks" of `preReceipt` and "qr" of `kitchenTicket`, while "unknown" covers an id that the receipt catalogue does not know. Each trace names the type and the id, so a failure points at the exact pair. Only test code is affected, and the existing expectations on the empty default templates stay in place.

@@ -308,6 +308,8 @@
     // These types have no sections in the catalogue. Their default is an empty template that still
     // carries the requested type.
     for (const PrintJobType type : {PrintJobType::report, PrintJobType::custom}) {
+        EXPECT_TRUE(ReceiptTemplateCatalog::sections(type).empty());
+        EXPECT_EQ(ReceiptTemplateCatalog::find(type, "logo"), nullptr);
         const auto none = ReceiptTemplateCatalog::defaultTemplate(type);
         EXPECT_EQ(none.type, type);
         EXPECT_TRUE(none.sections.empty());
@@ -335,6 +337,41 @@
           Case{PrintJobType::report, "qr", false}}) {
         SCOPED_TRACE(std::string(enumName(c.type)) + " " + c.id);
         EXPECT_EQ(ReceiptTemplateCatalog::isFiscal(c.type, c.id), c.fiscal);
+    }
+}
+
+TEST(ReceiptTemplateCatalog, EntriesAreFoundByTypeAndIdAndShapeTheDefaults) {
+    // The default template is compared with the entries themselves, not with a second table of
+    // styles, so restyling an entry needs no change here.
+    for (const PrintJobType type : enumValues<PrintJobType>()) {
+        SCOPED_TRACE(std::string(enumName(type)));
+        const auto entries = ReceiptTemplateCatalog::sections(type);
+        const auto made = ReceiptTemplateCatalog::defaultTemplate(type);
+        ASSERT_EQ(made.sections.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ReceiptSectionConfig& s = made.sections[i];
+            SCOPED_TRACE(s.id);
+            const CatalogSection* entry = ReceiptTemplateCatalog::find(type, s.id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, entries[i].id);
+            EXPECT_EQ(s.size, entry->size);
+            EXPECT_EQ(s.align, entry->align);
+            EXPECT_EQ(s.bold, entry->bold);
+            EXPECT_EQ(s.enabled, entry->enabled);
+            EXPECT_EQ(s.locked, entry->fiscal);
+        }
+    }
+
+    struct Case {
+        PrintJobType type;
+        const char* id;
+    };
+    // Apart from "unknown", each id exists under another type, so the lookup must respect the type.
+    for (const Case& c :
+         {Case{PrintJobType::receipt, "station_title"}, Case{PrintJobType::preReceipt, "thanks"},
+          Case{PrintJobType::kitchenTicket, "qr"}, Case{PrintJobType::receipt, "unknown"}}) {
+        SCOPED_TRACE(std::string(enumName(c.type)) + " " + c.id);
+        EXPECT_EQ(ReceiptTemplateCatalog::find(c.type, c.id), nullptr);
     }
 }
 
